A movie on the intro screen can only be watched to its end or skipped. A player who is interrupted during a story cutscene has to miss part of it or give it up, because a skipped movie moves on to whatever follows it. Please let the P key pause the running movie, picture and sound together, and let a second press resume it from the same place. The mouse cursor should be visible during a pause, so that the still picture does not look like a hang. Skipping must still work while paused, and the next movie must start unpaused.

The event loop in IntroScreenHandle knows two outcomes for an input event. Either a region takes it through RegionMouseButton, or it is compared with the skip conditions, which are a KEY_DOWN with KEY_ESCAPE and the release of a mouse button. Any other key falls through and has no effect. The user can therefore end a movie but cannot hold it, and this matters most for the story cutscenes, which play once on the way into a new game.

The movie library already has what is needed. movie::Movie declares Pause(bool fPause, uint32_t uiNow), and MoviePlayer::Close calls it with true just before the movie is released. What is missing is a way for the screen to ask for a pause in the middle of a movie and to withdraw it again.

The awkward part is access. MoviePlayer keeps its movie in a private member, and GetMovie returns it as a pointer to const, so the event loop cannot call Pause directly. A public method on the class would be the obvious route, but it changes a header that several tests include, and a const_cast in the loop would defeat the interface. Step is already a member and normally runs in the same call of IntroScreenHandle that reads the events, so it can carry out the request with no visible delay. I keep the state beside s_pPlayer in the anonymous namespace.

I use two flags rather than one. s_fPauseWanted is what the user asked for, and s_fPauseApplied is what the movie was last told. HoldMovie compares them and calls Pause only when they differ. With a single flag, Step would have to call Pause(true, GetClock()) on every frame of a pause. Movie has a member m_uiPausedAt, so a repeated call could probably overwrite the moment at which the pause began and upset the timing on resume. Two presses that arrive before the same Step cancel out, and the movie is not told anything.

While the movie is held, Step returns false before it reaches ServiceSound and Wait. I do not rely on Wait answering true for a paused movie, because its header comment speaks only of the current frame's time. Returning first gives the right result in either case: no frame is decoded, and the sound output is not fed. False is also the correct answer for the caller, since true means that the last frame has been shown. The comment about servicing sound on every call stops being true, so it has to name the pause as the exception.

Take a movie at frame 20 and a KEY_DOWN event whose uiParameter is 80, the key code of P. Under the present lines 80 is not KEY_ESCAPE, which is 27, and KEY_DOWN is not a button release, so the event is dropped and Step goes on to frame 21 when that frame is due. Under the new lines TogglePause sets s_fPauseWanted, Step calls Pause(true, GetClock()) once and returns false, and CurrentFrame stays at 20 for as long as the pause lasts. A second event with 80 makes Step call Pause(false, GetClock()) and carry on in the same call.

Holding the key down must not make the movie flicker between the two states. The input header has a separate event type, KEY_REPEAT, so a test for KEY_DOWN alone should give one change per press. That is the same test the Escape key uses. I choose P because it is easy to remember and has no meaning on this screen today, and I leave Escape and the mouse buttons exactly as they are.

Skipping during a pause needs care. The skip conditions come after the new block and do not look at the pause, so Escape with a held movie still reaches PlayNextMovie. The danger is the movie that follows: the intro can be chained after the logo, and a leftover s_fPauseWanted would freeze it at its start. Close is the right place to drop the pause, because that is where a movie is released. I expect Open on a reused player to go through Close as well, and that is worth confirming before I rely on it.

Both uses of the state inside the class are guarded by this == s_pPlayer. The pause belongs to the screen's movie, and MoviePlayer is a public class that other code may construct for itself. Without the guard, closing such a separate player would drop the pause of the one on screen, and stepping it while the screen is paused would hold the wrong movie. TogglePause also does nothing when s_pPlayer is null, so a press of P with no movie open stays without effect, as it is now.

A still picture with no sound looks the same as a program that has stopped responding. IntroScreenLoad hides the cursor when it has found a movie, so showing it during a pause is a simple sign that needs no new artwork or text. TogglePause shows the cursor on pause and hides it on resume. ForgetPause hides it only if a pause was in force, which returns the cursor to the state a running movie has. When the screen is left, PlayNextMovie shows the cursor afterwards, as the comment in IntroScreenLoad says, and that comment now has to mention the pause too.

RenderFrame still runs after a held Step, because Step returning false only skips the call to PlayNextMovie. The frame on the screen therefore continues to be presented, and the cursor can move over it.

A test should queue KEY_DOWN with 80 while GetMoviePlayer returns a player, advance the clock well past several frames, and check that CurrentFrame of its movie does not change. It should then press P again and check that the frames advance without a jump over the paused time, which depends on Movie::Pause moving its schedule and should be confirmed there. Another case should pause the logo, press Escape, and check that GetMovieToPlay is MOVIE_INTRO and that the intro's frames advance. A last one should send KEY_REPEAT with 80 and expect no pause.

@@ -4,6 +4,8 @@
  * until the movie ends or is skipped. Both cases, and a movie that could not be opened, go through
  * PlayNextMovie, which either chains the intro after the logo or leaves the screen. The shared
  * state is s_iEntry, the chosen movie, and s_pPlayer, which is null when there is nothing to play.
+ * The P key pauses the movie in s_pPlayer and resumes it; the pause is kept in two flags beside
+ * s_pPlayer and ends with the movie that it holds.
  * CutsceneScreenHandle picks a story movie and passes it to this screen.
  */
 #include "screens/IntroScreen.h"
@@ -41,6 +43,7 @@
 constexpr UINT32 PATH_SIZE = 260;
 constexpr UINT32 ROOT_SIZE = 64;
 constexpr UINT32 KEY_ESCAPE = 27;
+constexpr UINT32 KEY_PAUSE_MOVIE = 80; // P
 constexpr INT32 SCREEN_MOVIE = 0;
 constexpr INT32 SCREEN_MAIN_MENU = 1;
 constexpr INT32 SCREEN_LEVEL_LOADING = 4;
@@ -61,6 +64,44 @@
 INT32 s_iEntry = MOVIE_LOGO;
 MoviePlayer* s_pPlayer = nullptr;
 
+// The pause of the movie in s_pPlayer. The key sets what the user wants, and Step passes it on to
+// the movie; the second flag is what the movie was last told.
+bool s_fPauseWanted = false;
+bool s_fPauseApplied = false;
+
+// Pauses the movie on the screen, or resumes it. Without a movie there is nothing to pause.
+void TogglePause()
+{
+    if (s_pPlayer == nullptr)
+        return;
+    s_fPauseWanted = !s_fPauseWanted;
+    // The cursor tells a paused movie from a program that hangs.
+    SetCursorShown(s_fPauseWanted);
+}
+
+// Passes a change of the pause on to the movie; true while the movie is held.
+bool HoldMovie(movie::Movie* pMovie)
+{
+    // The movie is told once per change, not on every frame, so that the time at which the pause
+    // began is kept.
+    if (s_fPauseWanted != s_fPauseApplied)
+    {
+        pMovie->Pause(s_fPauseWanted, GetClock());
+        s_fPauseApplied = s_fPauseWanted;
+    }
+    return s_fPauseApplied;
+}
+
+// Drops the pause together with the movie it held, so that the next movie starts running and
+// without the cursor.
+void ForgetPause()
+{
+    if (s_fPauseWanted)
+        SetCursorShown(false);
+    s_fPauseWanted = false;
+    s_fPauseApplied = false;
+}
+
 // The movie's game path: the installed copy, else the one on disc 3; false
 // when neither is there.
 bool FindMoviePath(INT32 iEntry, char* zPath)
@@ -180,6 +221,9 @@
 
 void MoviePlayer::Close()
 {
+    // Only the screen's own player has a pause to drop.
+    if (this == s_pPlayer)
+        ForgetPause();
     if (m_pMovie)
     {
         m_pMovie->SetVolume(0);
@@ -197,8 +241,12 @@
 {
     if (m_pMovie == nullptr)
         return false;
-    // Sound is serviced on every call, even when no new frame is due, so Step has to be called
-    // regularly and not just once per frame of the movie.
+    // A paused movie shows no new frame and gets no sound. It has not ended either, so the answer
+    // is false.
+    if (this == s_pPlayer && HoldMovie(m_pMovie.get()))
+        return false;
+    // Unless the movie is paused, sound is serviced on every call, even when no new frame is due,
+    // so Step has to be called regularly and not just once per frame of the movie.
     m_pMovie->ServiceSound();
     if (m_pMovie->Wait(GetClock()))
         return false;
@@ -260,8 +308,8 @@
     char zPath[PATH_SIZE] = {};
     if (!FindMoviePath(s_iEntry, zPath))
         return true;
-    // Music stops and the cursor is hidden only once a movie file has been found; PlayNextMovie
-    // shows the cursor again when it leaves.
+    // Music stops and the cursor is hidden only once a movie file has been found; TogglePause
+    // shows the cursor during a pause, and PlayNextMovie shows it again when it leaves.
     StopMusic(true);
     SetCursorShown(false);
     s_pPlayer = new MoviePlayer;
@@ -280,6 +328,13 @@
         // itself.
         if (RegionMouseButton(&event))
             continue;
+        // Only the press counts: a key that is held down goes on as KEY_REPEAT. The skip below
+        // works during a pause as well.
+        if (event.usType == KEY_DOWN && event.uiParameter == KEY_PAUSE_MOVIE)
+        {
+            TogglePause();
+            continue;
+        }
         if ((event.usType == KEY_DOWN && event.uiParameter == KEY_ESCAPE) ||
             event.usType == LEFT_BUTTON_UP || event.usType == RIGHT_BUTTON_UP)
         {
